The lag range test in the stepped arrival tests merges every received period into one span, from 4 steps early to 1 step late. A failure there gives a bare number, without the run or period it came from. The test also doesn't show that approaching, resting and receding receivers are all covered, though the stepping rule expects different lags from each. I'd like a range for each kind of arrival, failures that say where an out-of-range lag was measured, and a few runs simple enough to work out their lags by hand. All existing checks must stay.

The range test walks over all runs, calls `MeasureLags` for each one and folds every lag into two doubles, `earliest` and `latest`, plus a count. It then checks that the count is at least 1000, that the earliest lag lies in [-4, -3) and that the latest lies in (0.9, 1]. These checks are correct, but they describe a mixture of arrivals that the stepping rule treats quite differently.

The rule is applied per period in `LagFollowsTheSteppingRule`: the lag lies between -g min(2, lead) and 1 - g min(1, lead), where g is the `stretch` member of `PeriodLag`. For period 1 the lead is 0, so the interval is [0, 1]. For a later period with a lead of two steps or more, it is [-2g, 1 - g]. The overall span of -4 to 1 is the union of these, and it hides the fact that a receding receiver should never see such a period late.

Take a later period with a lead of 3000 steps, a receding receiver with g = 1.5 and a lag of 0.3. The present range test accepts it, since 0.3 lies inside [-4, 1]. The rule allows at most 1 - 1.5 = -0.5 there. The parameterized test does catch this, but only through the same g that the measuring code computes. Sorted by kind, the range test limits receding arrivals to 0 plus the margin and fails on 0.3 as well.

The second weakness is the failure message. If the earliest lag comes out as -4.2, the present test prints that number and the bound, and whoever reads it has to search several hundred runs for the source. The parameterized test only helps if it fails too. The lag, the run and the period are all known at the moment a new extreme is found, so I keep them together in a small accumulator, `LagRange`. Its failure messages can then name, say, a run and its period 2.

The kinds follow from the rule. Period 1 stands alone because it leaves on time. A later period whose lead is below two steps is `Close`, since its front may leave less than one step early. The remaining periods are split by g: below 1 the receiver approaches, above 1 it recedes, and at exactly 1 it has no speed along the line. For a receiver at rest the velocity components are zero, so g is exactly `Vs / Vs` and the comparison with 1 is reliable.

The bounds for each kind come from g lying between 2/3 and 2, which the comment on the range test already derives from receivers slower than Vs / 2. Approaching gives -2 to 1/3, at rest gives -2 to 0, and receding gives -4 to 0. A close arrival can only be held to -4 and 1, because both its lead and its g vary. Period 1 is held to 0 and 1.

These ranges need the same hundredth of a step that the parameterized test allows, because g is taken at the recorded arrival and the step sums are rounded. I therefore move `kMargin` out of that test to namespace scope with its value unchanged, so the tests cannot drift apart. The existing overall checks have no margin today, and I leave them exactly as strict as they are.

An empty kind would pass its range check without testing anything, because an accumulator starts at plus and minus infinity. Each kind therefore also has to contain at least one period. For period 1 I can ask for more: the parameterized test already requires every run to yield lags, and the loop in `MeasureLags` starts at period 1, so the number of first arrivals must equal the number of runs.

For cases that can be worked out by hand I want the geometry to make g constant. The source and the receiver move along one line at the same velocity, so their distance never changes and every period takes equally long. With Vs = 20, T00 = 5 and a step of 0.001, a distance of (20 - velocity) * 2.5005 gives a travel time of 2.5005 s, that is 2500.5 steps. The receiver's fields hold its place at T00, so the typed coordinate adds 5 * velocity to that distance.

The half step is deliberate. A round 2500 steps would put the exact arrival on a step moment, where the rounding of thousands of additions decides whether the arrival is found in that step or in the next one. The lag of period 1 could then come out as 0 or as a hair above 1, and the overall check against 1 has no margin. With the exact arrival midway between two steps, every lag must be a whole number of steps plus one half.

That leaves very few possible values. Period 1 leaves on time and must lag by 0.5. At velocity 8, g is 20 / 12 = 5/3, the rule gives about -3.33 to -0.67, and only -2.5 and -1.5 fit. At rest g is 1, the interval is -2 to 0, and -1.5 and -0.5 fit. At velocity -8, g is 20 / 28 = 5/7, the interval is about -1.43 to 0.29, and only -0.5 remains.

I considered predicting which of the two values occurs in each period. That depends on whether the rounded start moment falls just before or just after a step, which is an accident of the sums rather than part of the rule, so the test accepts either. It does compare the measured g with the hand value, which checks the sign and the scale of the speed away from the start point independently of the lag. I also require at least two periods per run so that the checks on later periods actually execute.

The three new runs also join the list behind `Runs()`, so the parameterized test and the range test cover them too. Their speeds are 0.4 Vs at most, which keeps g between 2/3 and 2 and leaves the bounds derived from that valid. They also guarantee approaching and receding arrivals with a long lead, without relying on the random generator. Their names contain only letters because they become parts of test names.

An alternative is to turn the range test into a parameterized test over the kinds. Each kind would then have to measure all the runs again, and those runs go up to 40000 steps each, so one loop that fills all the ranges is the better shape. The only new header is `<map>`, for the ranges by kind. Nothing in the engine changes, and the hand-worked values rest on the documented stepping rule and on arrivals being recorded at step moments, which the rule implies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -81,6 +82,41 @@
   double lag, lead, stretch;
 };
 
+// The arrivals by what the stepping rule says of them. Period 1 leaves on time; a later period
+// is Close when the previous arrival came less than two steps before its start, so that it may
+// leave less than a step early. The others leave one to two steps early and are told apart by
+// the receiver's motion along the line from the start point: towards it, none, or away from it.
+enum class Arrival { First, Close, Approaching, AtRest, Receding };
+
+Arrival KindOf(const PeriodLag& p) {
+  if (p.period == 1) return Arrival::First;
+  if (p.lead < 2) return Arrival::Close;
+  if (p.stretch < 1) return Arrival::Approaching;
+  return p.stretch > 1 ? Arrival::Receding : Arrival::AtRest;
+}
+
+// The earliest and the latest of the lags added, each with the run and period it was measured in.
+struct LagRange {
+  int periods = 0;
+  double earliest = INFINITY, latest = -INFINITY;
+  std::string earliestAt, latestAt;
+  void Add(const SteppedRun& r, const PeriodLag& p) {
+    ++periods;
+    const std::string at = r.name + ", period " + std::to_string(p.period);
+    if (p.lag < earliest) {
+      earliest = p.lag;
+      earliestAt = at;
+    }
+    if (p.lag > latest) {
+      latest = p.lag;
+      latestAt = at;
+    }
+  }
+};
+
+// What a lag may lie beyond the stepping rule's bounds, in steps.
+constexpr double kMargin = 0.01;
+
 // The run in automatic mode up to its propagation end or its 40000th step, and the lag of every
 // period whose start has reached the receiver, from the engine's recorded state.
 std::vector<PeriodLag> MeasureLags(const SteppedRun& r) {
@@ -114,10 +150,21 @@
   return lags;
 }
 
+// Source and receiver on the x axis with the same velocity, the receiver ahead by what the signal
+// crosses in 2500.5 steps: g is the same at every arrival, and every exact arrival lies midway
+// between two steps, where no rounding decides in which step it is found.
+SteppedRun OnOneLine(double velocity) {
+  const char* name = velocity < 0   ? "ApproachingOnOneLine"
+                     : velocity > 0 ? "RecedingOnOneLine"
+                                    : "AtRestOnOneLine";
+  double ahead = (20 - velocity) * 2.5005;
+  return {name, 20, 5, 0.001, {5 * velocity + ahead, 0}, {velocity, 0}, {5 * velocity, 0}, {velocity, 0}};
+}
+
 // The default fields; the light preset's figures in metres; a source and a receiver at rest
 // whose distance the signal crosses a tenth of a step, or one and a half steps, faster than
-// T00, so that each period reaches the receiver as little before the next one starts. Then the
-// 300 random runs.
+// T00, so that each period reaches the receiver as little before the next one starts; the runs
+// on one line. Then the 300 random runs.
 const std::vector<SteppedRun>& Runs() {
   static const std::vector<SteppedRun> runs = [] {
     std::vector<SteppedRun> all = {
@@ -125,6 +172,9 @@
         {"LightPreset", 299792500, 0.005, 0.00001, {866602.54, 500000}, {60000000, 0}, {500000, 0}, {100000000, 0}},
         {"ReceivedATenthOfAStepBeforeTheNextStart", 20, 5, 0.001, {99.998, 0}, {0, 0}, {0, 0}, {0, 0}},
         {"ReceivedAStepAndAHalfBeforeTheNextStart", 20, 5, 0.0013, {0, -99.961}, {0, 0}, {0, 0}, {0, 0}},
+        OnOneLine(-8),
+        OnOneLine(0),
+        OnOneLine(8),
     };
     for (SteppedRun& r : RandomRuns(300)) all.push_back(r);
     return all;
@@ -149,7 +199,6 @@
 TEST_P(SteppedArrivalTest, LagFollowsTheSteppingRule) {
   std::vector<PeriodLag> lags = MeasureLags(GetParam());
   ASSERT_FALSE(lags.empty());
-  constexpr double kMargin = 0.01;
   for (const PeriodLag& p : lags) {
     double earliest = -p.stretch * std::min(2.0, p.lead), latest = 1 - p.stretch * std::min(1.0, p.lead);
     EXPECT_GE(p.lag, earliest - kMargin) << "period " << p.period << ", lead " << p.lead << ", g " << p.stretch;
@@ -163,21 +212,64 @@
 // Receivers slower than Vs / 2 give g between 2/3 and 2, and no run here receives a period
 // after the next one has started (lead below 0): by the rule above every lag lies between 4
 // steps early and 1 step late. The runs do go beyond 3 steps early, as the fronts after the
-// first leave early, and near a step late, as an arrival is found late.
+// first leave early, and near a step late, as an arrival is found late. Each kind of arrival
+// keeps to its own part of that range, -2 g to 1 - g once the lead is two steps or more, and
+// every kind occurs in the runs.
 TEST(SteppedArrival, LagRangeOverAllRuns) {
-  double earliest = INFINITY, latest = -INFINITY;
-  int periods = 0;
+  LagRange all;
+  std::map<Arrival, LagRange> ranges;
   for (const SteppedRun& r : Runs())
     for (const PeriodLag& p : MeasureLags(r)) {
-      earliest = std::min(earliest, p.lag);
-      latest = std::max(latest, p.lag);
-      ++periods;
-    }
-  EXPECT_GE(periods, 1000);
-  EXPECT_GE(earliest, -4);
-  EXPECT_LT(earliest, -3);
-  EXPECT_LE(latest, 1);
-  EXPECT_GT(latest, 0.9);
+      all.Add(r, p);
+      ranges[KindOf(p)].Add(r, p);
+    }
+  EXPECT_GE(all.periods, 1000);
+  EXPECT_GE(all.earliest, -4) << all.earliestAt;
+  EXPECT_LT(all.earliest, -3) << all.earliestAt;
+  EXPECT_LE(all.latest, 1) << all.latestAt;
+  EXPECT_GT(all.latest, 0.9) << all.latestAt;
+
+  EXPECT_EQ(ranges[Arrival::First].periods, static_cast<int>(Runs().size()));
+  const struct {
+    Arrival kind;
+    const char* name;
+    double earliest, latest;
+  } kBounds[] = {
+      {Arrival::First, "period 1", 0, 1},
+      {Arrival::Close, "close to the previous arrival", -4, 1},
+      {Arrival::Approaching, "receiver approaching", -2, 1.0 / 3},
+      {Arrival::AtRest, "receiver at rest", -2, 0},
+      {Arrival::Receding, "receiver receding", -4, 0},
+  };
+  for (const auto& bound : kBounds) {
+    const LagRange& range = ranges[bound.kind];
+    EXPECT_GT(range.periods, 0) << bound.name;
+    EXPECT_GE(range.earliest, bound.earliest - kMargin) << bound.name << ": " << range.earliestAt;
+    EXPECT_LE(range.latest, bound.latest + kMargin) << bound.name << ": " << range.latestAt;
+  }
+}
+
+// On one line every lag is a whole number of steps and a half. Period 1 leaves on time and lags
+// half a step; of the later lags only those between -2 g and 1 - g are left: -0.5 for g = 5/7,
+// -1.5 and -0.5 for g = 1, -2.5 and -1.5 for g = 5/3.
+TEST(SteppedArrival, LagsOnOneLineAreThoseWorkedOutByHand) {
+  const struct {
+    double velocity, stretch, earliest, latest;
+  } kCases[] = {{-8, 5.0 / 7, -0.5, -0.5}, {0, 1, -1.5, -0.5}, {8, 5.0 / 3, -2.5, -1.5}};
+  for (const auto& c : kCases) {
+    const SteppedRun run = OnOneLine(c.velocity);
+    SCOPED_TRACE(run.name);
+    std::vector<PeriodLag> lags = MeasureLags(run);
+    ASSERT_GE(lags.size(), 2u);
+    EXPECT_NEAR(lags[0].lag, 0.5, kMargin);
+    for (const PeriodLag& p : lags) {
+      EXPECT_NEAR(p.stretch, c.stretch, 1e-6) << "period " << p.period;
+      EXPECT_NEAR(p.lag - std::floor(p.lag), 0.5, kMargin) << "period " << p.period;
+      if (p.period == 1) continue;
+      EXPECT_GE(p.lag, c.earliest - kMargin) << "period " << p.period;
+      EXPECT_LE(p.lag, c.latest + kMargin) << "period " << p.period;
+    }
+  }
 }
 
 }  // namespace
